The two SequenceArguments tests each build their own output and error streams and pass them to typeSequenceArguments, although the line tests already have a helper for that job. EachSequenceStandsAlone also ignores both the exit status and the printed answers. Remove the repeated setup so that these tests read like the line tests, and have EachSequenceStandsAlone check its status and answers. The existing checks must stay.

Both SequenceArguments tests declare `std::ostringstream out, err;` and then call typeSequenceArguments with the streams by hand. NamesTheSequenceOfAnError goes on to unpack a local `status`, `out.str()` and `err.str()`. For input given as lines, typeLines already does this work and returns a `Typed`. The argument tests have no counterpart, so the setup is written out twice. In EachSequenceStandsAlone it is also easy to miss that the streams are filled but never read, and that the returned status is dropped.

I add typeArguments beside typeLines, with the same `Typed` result. The two argument tests need different typists: one wants showTokens, and the other wants a lambda that records `tokens.size()`. I therefore make the typist a parameter that defaults to showTokens. A helper with showTokens fixed inside would serve only the first test and leave the second with its own streams. I also considered one helper for both entry points, but one takes an input stream and the other a vector of strings, so a shared version would need a callable argument and would be harder to read than two short functions.

The parameter type is `const SequenceTypist&`, which is what typeSequenceArguments itself takes. Both showTokens and the lambda convert to it implicitly, and the temporary lives until the call has finished. The lambda captures `sizes` by reference, which is safe because the typist is only used during that call. The braced lists such as `{"a b c", "d"}` still initialise a `std::vector<std::string>`, as they do in the direct calls today.

For `{"e '", "e  '", ""}` nothing changes in what is expected. The status is 2, the output is `"e|'"`, `null` and `""` on three lines, and the error text names sequence 2, column 3. Only the access changes, from `out.str()` to `run.out` and likewise for the others. For `{"a b c", "d"}` the present test checks only that `sizes` is 3 and then 1. If the call wrongly returned 2 for these two valid sequences, the test would still pass. With the result at hand, I also expect status 0 and two lines that each hold `""`, because this typist returns an empty string for both sequences.

Those two expectations follow from the contract of typeSequenceArguments: it returns 0 unless a sequence has a notation error or the output cannot be written, and it prints one JSON string per valid sequence. The check on `sizes` stays as it is, since it is the one that would catch tokens carried over from the first sequence. The change touches test code only, so the test names and the behaviour of the tool stay the same. No new header is needed, because the helper uses the same stream, string and vector types that these tests already use.

@@ -26,6 +26,15 @@
     std::string out;
     std::string err;
 };
+
+// Runs typeSequenceArguments on streams in memory. The typist is showTokens unless a test passes
+// its own, for example to record the calls it gets.
+Typed typeArguments(const std::vector<std::string>& sequences, const SequenceTypist& typist = showTokens)
+{
+    std::ostringstream out, err;
+    const int status = typeSequenceArguments(sequences, out, err, typist);
+    return {status, out.str(), err.str()};
+}
 
 // Runs typeSequenceLines on streams in memory with showTokens as the typist, so each answer shows
 // how its line was split into tokens.
@@ -126,25 +135,26 @@
 
 TEST(SequenceArguments, NamesTheSequenceOfAnError)
 {
-    std::ostringstream out, err;
-    const int status = typeSequenceArguments({"e '", "e  '", ""}, out, err, showTokens);
-    EXPECT_EQ(status, 2);
+    const Typed run = typeArguments({"e '", "e  '", ""});
+    EXPECT_EQ(run.status, 2);
     // The empty third argument is a sequence of no tokens, not an error. Messages number the
     // sequences from 1, as they do lines.
-    EXPECT_EQ(out.str(), "\"e|'\"\nnull\n\"\"\n");
-    EXPECT_EQ(err.str(), "glyphon: sequence 2, column 3: two spaces in a row (tokens are separated by one space)\n");
+    EXPECT_EQ(run.out, "\"e|'\"\nnull\n\"\"\n");
+    EXPECT_EQ(run.err, "glyphon: sequence 2, column 3: two spaces in a row (tokens are separated by one space)\n");
 }
 
 TEST(SequenceArguments, EachSequenceStandsAlone)
 {
     std::vector<std::size_t> sizes;
-    std::ostringstream out, err;
     // This typist records how many tokens each call receives: 3 and then 1. Tokens carried over
     // from the first sequence would make the second count 4.
-    typeSequenceArguments({"a b c", "d"}, out, err, [&](const std::vector<std::u16string>& tokens) {
+    const Typed run = typeArguments({"a b c", "d"}, [&](const std::vector<std::u16string>& tokens) {
         sizes.push_back(tokens.size());
         return std::u16string();
     });
+    EXPECT_EQ(run.status, 0);
+    // The typist returns no text, so both answers are empty strings.
+    EXPECT_EQ(run.out, "\"\"\n\"\"\n");
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1}));
 }
 
